The `backup://progress` events say how far a run has come, but not which run they belong to. Every window receives them, so a screen cannot tell its own backup from a restore started elsewhere, or from the run before it. Let a page pass an optional `runId` string when it starts a backup or a restore. Each progress event of that run should then carry `runId`, `connectionId` and `operation` ("backup" or "restore"). An empty `runId` should be refused as an argument error before the run starts. Events of runs started without one must stay as they are, and cancelling must not change.

Both start commands obtain their progress callback from `backup_progress_events(call)`. That helper captures only the shell pointer, and for every report it emits `backup_progress_json(p)` under the fixed name `backup://progress`. The payload is therefore built from the `BackupProgress` record alone. That record has fields such as a percentage, counters, a status and an output line, but nothing that identifies the run, the connection or the kind of operation.

This matters because `Shell::emit` sends an event to every window and every native listener, not just to the page that made the call. The command's own answer goes only to its caller, but it arrives when the run has ended. Until then a page depends on the events. A screen that has just started a restore cannot distinguish its own first report from a late one of the previous run, and a second window cannot even tell whether it is seeing a backup or a restore.

The identifier has to come from the page. If the core generated it, the page would need to learn it before the first event, but the start command answers only at the end of the run. An id chosen by the caller is known before anything is emitted, and it fits in as one more optional argument beside `config`. I read it with `optional_arg<std::string>("runId")`, so a missing or null value means that the page did not ask for labelled events.

The run id alone helps only the page that chose it. Any other listener sees an opaque string, so the label also carries the connection id from the configuration and the operation. For the operation I use the words "backup" and "restore", which are the ones the history entries already use. A screen can then match an event with a history row without a translation table.

I considered adding these fields to `BackupProgress` itself, but the engines fill in that record and know nothing of the page's id. It would also mean changing a shared record and its JSON writer for something that only this command layer needs. Giving each run its own event name is another option, but listeners on `backup://progress` would then miss labelled runs. Adding three members to the payload in the callback keeps the one event name and leaves the engines alone.

Compatibility decides when the members appear. If they were always sent, every existing listener would receive a different payload. With the label held in a `std::optional`, a start without `runId` emits exactly what `backup_progress_json` returns, as today. With a label, the three members are set after that object has been built, and none of them shares a name with a field of the progress record, so the progress values are not overwritten.

As an example, take a backup of connection `c1` started with `runId` set to `r-7`. Today the argument is never read, and a report at 40 percent goes out with the progress members only. With the new behaviour the same report also has `runId` equal to `r-7`, `connectionId` equal to `c1` and `operation` equal to `backup`. If the same call omits `runId`, the 40 percent report has the same payload under both versions.

An empty string would label events with an id that identifies nothing, so I refuse it through `fail_arg`, naming `runId`. A `runId` that is not a string, such as the number 7, is currently ignored and becomes an argument error from `optional_arg`. Both checks run after `config` has been read and before `start_backup` or `start_restore` is called, so a bad configuration is still the first error reported and a refused id starts no run. The label is read separately from the callback, so these checks also apply when there is no shell and the callback is empty.

Lifetimes need some care because the callback is used while the coroutine is suspended. The label owns its two strings, and `operation` points to a string literal, so nothing in it refers back to `config`, which is moved into the service on the following line. The connection id must be copied before that move, which is why the label is made first. `ProgressCallback` is a `std::function` and needs a copyable callable, and an optional struct of strings satisfies that. `backups_cancel` still acts on the service as a whole, and I want its comment to say that `runId` plays no part there, because a reader may now expect otherwise.

Tests through the headless shell should start one backup and one restore with a `runId` and check the three members on every event received, including the different `operation` values. Another test should start a run without the argument, and one with null, and check that none of the three members appears. For an empty id and a numeric id, the test should expect an argument error for `runId`, with no progress event and no new history row.

@@ -2,8 +2,9 @@
  * Runs backups and restores for the screens and answers their questions beforehand. A command
  * takes the shared backup service, reads its config or connection id, and awaits the service or an
  * engine the service loaded. Argument errors are thrown before a run starts, and progress travels
- * separately as shell events while the command waits for the final result. History rows and
- * capabilities are turned into JSON arrays here.
+ * separately as shell events while the command waits for the final result. A page that starts a run
+ * with a `runId` finds it in each of those events, with the connection and the operation. History
+ * rows and capabilities are turned into JSON arrays here.
  */
 #include "api/backup_restore.hpp"
 
@@ -38,12 +39,38 @@
   }
 }
 
+// Whose progress an event reports. Events reach every window, so besides the id the starting page
+// chose they name the connection and the operation for listeners that do not know that id.
+struct RunLabel {
+  std::string run_id;
+  std::string connection_id;
+  const char* operation;  // "backup" or "restore", the words of the history rows
+};
+
+// The label of a run whose page passed a `runId`; a missing or null one gives none. Called before
+// the run starts, so a refused id leaves nothing running.
+std::optional<RunLabel> run_label(CommandCall& call, std::string connection_id, const char* operation) {
+  auto run_id = call.optional_arg<std::string>("runId");
+  if (!run_id) return std::nullopt;
+  if (run_id->empty()) call.fail_arg("runId", "invalid value: an empty string, expected a run id");
+  return RunLabel{std::move(*run_id), std::move(connection_id), operation};
+}
+
 // Without a shell the callback is empty and the run goes on without events. The callback holds a
-// plain pointer, so the shell must outlive the run it is given to.
-br::ProgressCallback backup_progress_events(CommandCall& call) {
+// plain pointer, so the shell must outlive the run it is given to. The label is held by value;
+// without one the events carry the progress alone.
+br::ProgressCallback backup_progress_events(CommandCall& call, std::optional<RunLabel> label) {
   shell::Shell* shell = call.shell();
   if (!shell) return {};
-  return [shell](br::BackupProgress p) { shell->emit("backup://progress", br::backup_progress_json(p)); };
+  return [shell, label = std::move(label)](br::BackupProgress p) {
+    json event = br::backup_progress_json(p);
+    if (label) {
+      event["runId"] = label->run_id;
+      event["connectionId"] = label->connection_id;
+      event["operation"] = label->operation;
+    }
+    shell->emit("backup://progress", event);
+  };
 }
 
 // Database types with an engine of their own, in the order the screens list them.
@@ -56,11 +83,13 @@
 }  // namespace
 
 // The answer arrives when the run has ended, not when it has started; until then the page hears
-// from the run through the progress events.
+// from the run through the progress events, labelled when the page gave a `runId`.
 Task<json> backups_start(CommandCall& call) {
   auto service = backup_service(call);
   br::BackupConfig config = config_arg(call, br::read_backup_config);
-  auto progress = backup_progress_events(call);
+  // Made before the config is moved into the service, since it copies the connection id.
+  auto label = run_label(call, config.connection_id, "backup");
+  auto progress = backup_progress_events(call, std::move(label));
   auto running = service->start_backup(std::move(config), std::move(progress));
   const br::BackupResult result = co_await std::move(running);
   co_return br::backup_result_json(result);
@@ -69,7 +98,8 @@
 Task<json> restores_start(CommandCall& call) {
   auto service = backup_service(call);
   br::RestoreConfig config = config_arg(call, br::read_restore_config);
-  auto progress = backup_progress_events(call);
+  auto label = run_label(call, config.connection_id, "restore");
+  auto progress = backup_progress_events(call, std::move(label));
   auto running = service->start_restore(std::move(config), std::move(progress));
   const br::BackupResult result = co_await std::move(running);
   co_return br::backup_result_json(result);
@@ -109,8 +139,8 @@
 }
 
 Task<json> backups_cancel(CommandCall& call) {
-  // No run id is taken: the request goes to the service as a whole, and the answer is null
-  // whatever was running.
+  // No run id is taken, not even the `runId` of a start, which only labels progress events: the
+  // request goes to the service as a whole, and the answer is null whatever was running.
   backup_service(call)->cancel();
   co_return nullptr;
 }
